A manual search waits for one address at a time, so every silent address adds the full connection timeout. A range of 254 addresses in which nothing answers blocks the calling thread for about 127 seconds, which is too long for someone looking for a device on an ordinary subnet.

Make such a scan finish in a few seconds by having several connection attempts in progress at once, up to a fixed limit. Each address must still get at least the present 500 ms to answer. Hosts are still examined one after another in ascending address order, the call still blocks until the range is done, and searchComplete still comes last.

The manual search owns one QTcpSocket and does everything for an address before it moves to the next. It calls connectToHost, then waitForConnected with SOCKET_TIMEOUT_MS, deals with the host if it answers, and closes the socket. The cost of a silent address is therefore the whole 500 ms, and the costs add up. The comment beside the wait already says so: 254 silent addresses take about 127 seconds.

Almost all of that time is idle. connectToHost only begins the connection when it is given a numeric address, and the kernel carries on with the handshake by itself. Nothing forces the second address to wait until the first has timed out, except that there is a single socket to connect with. With several sockets, the waits can overlap.

Lowering SOCKET_TIMEOUT_MS would be the smallest change, but it trades speed for missed devices on slow links, and it is a public constant of the class. Moving the scan to worker threads would hand sockets and locators to other threads, while verifyDevice is documented as synchronous and the search as running on the calling thread. An asynchronous version driven by signals would need an event loop and new members, and would return before the scan is over. Overlapping the connects on the calling thread keeps the contract as it is.

I use batches of at most 32 addresses. Each address in the range starts its connection as it is visited. When 32 have been started, the batch is finished before any further address is begun, and whatever is left at the end of the range forms a last, smaller batch. A sliding window that refills after each finished probe would also work, but it needs a start time per probe, and for silent addresses it gains practically nothing over a batch with one shared timer.

The limit matters because each probe holds an open socket. A wide range must not try to open thousands of descriptors, and 32 leaves plenty of room below the 1024 that a Linux process may usually open. The sockets live in a vector for the duration of the search and are reused from batch to batch. That also keeps the statement in the Seekmark interface true that the caller closes and reuses the socket once verifyDevice returns.

The shared timer starts after the last connectToHost of the batch. If it started before the first one, the later addresses would get slightly less than the promised wait. Each probe then waits only for what remains of the 500 ms. The first silent address uses up the whole period, and by the time the second is looked at, it has had the same 500 ms.

The remaining time must not reach zero, and this is the easiest mistake to make here. waitForConnected(0) gives up without testing the socket, so a connection that the kernel completed long ago would count as a timeout. That would happen whenever a silent address comes before a live one in the same batch, or when examining one host takes longer than the timeout. I therefore clamp the wait to at least 1 ms, which is enough for the socket to notice a handshake that is already complete.

The numbers for 254 silent addresses show the effect. The present code waits 254 times 500 ms, which is 127 seconds. The new code forms seven batches of 32 and one of 30. A full batch takes 500 ms for the first probe and about 1 ms for each of the other 31, so the eight batches together take a little over 4 seconds. A range with a single address behaves as it does now: one connect, then a wait of up to 500 ms.

A mixed case checks correctness rather than speed. Take two addresses, the first silent and the second answering after 20 ms. Today the first costs 500 ms, and then the second connects in another 20 ms. With overlapping connects, the second is established while the first is still being waited for, and its own turn comes with the clamped wait of 1 ms. waitForConnected then returns true, and the hardware address lookup runs for the second address. Without the clamp, that host would be lost.

Probes are finished in ascending address order, even if a later host answers first. This keeps the order in which hosts are examined, and only one of them is examined at a time. The price is that a host late in a batch can hold an idle connection while earlier ones are timed out or verified. A device that drops idle connections very quickly could suffer from that, but the delay is probably short, because few hosts in a batch are likely to need verification. Each socket is closed right after its own turn, not at the end of the batch.

Most of what happens to an answering host can stay as it is. The lookup, the copy of m_locators and the close with its abort fallback only need the socket and the address passed in, so I turn that body into a local lambda with the wait as a third parameter. The helpers that need no member go into an unnamed namespace, because the class declaration should not change for this. The comment at the top of the source describes a one-by-one scan with a single socket, so it has to be rewritten as well.

Tests should pin down behaviour that a fast network would hide. A range longer than 32 addresses with a listening host after the thirty-second shows that a second batch runs and reuses its sockets properly. A range that is not a multiple of 32 shows that the remainder is finished before searchComplete. A start above the end should still give searchComplete and no probes, since finishing an empty batch does nothing. The case of a silent address before a live one is worth a test too, if the test environment offers an address that reliably stays silent.

@@ -2,7 +2,8 @@
  * Holds one service object that shares ownership of every registered locator and re-emits their
  * deviceFound signals as its own. A broadcast search counts the locators' searchComplete signals
  * and emits its own when the count reaches the number registered. A manual search probes addresses
- * one by one with a single blocking socket and passes each answering host to a matching locator.
+ * in batches, with one socket for each address of a batch, and passes each answering host to a
+ * matching locator. It blocks the calling thread until the whole range is done.
  */
 #include "discovery/SeekmarkService.h"
 
@@ -10,12 +11,46 @@
 #include "discovery/HardwareAddress.h"
 #include "platform/qslog/QsLog.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace Tavrenna {
 namespace Ostrabel {
 namespace Discovery {
+
+namespace {
+
+// How many addresses a manual search probes at the same time. Each probe holds an open socket, so
+// this stays well below the 1024 descriptors a Linux process may usually open.
+const size_t MAX_PARALLEL_PROBES = 32;
+
+// One connection attempt of a manual search. The socket is reused by the next batch.
+struct Probe {
+    std::shared_ptr<QTcpSocket> socket;
+    quint32 address = 0;
+};
+
+// Begins connecting to the address and returns without waiting for the host.
+void startProbe(Probe& probe, quint32 address, quint16 port)
+{
+    if (!probe.socket)
+        probe.socket = std::make_shared<QTcpSocket>();
+    probe.address = address;
+    probe.socket->connectToHost(QHostAddress(address), port, QIODevice::ReadWrite);
+}
+
+// What is left of a batch's connection wait, in milliseconds. At least 1: waitForConnected(0) gives
+// up without testing the socket and would miss a host that answered during an earlier probe's turn.
+int remainingWaitMs(const QElapsedTimer& sinceStart)
+{
+    const qint64 remaining = SeekmarkService::SOCKET_TIMEOUT_MS - sinceStart.elapsed();
+    return static_cast<int>(std::max<qint64>(remaining, 1));
+}
+
+} // namespace
 
 SeekmarkService* SeekmarkService::m_instance = nullptr;
 const unsigned short SeekmarkService::SOCKET_TIMEOUT_MS = 500;
@@ -78,12 +113,11 @@
     QLOG_DEBUG() << "SeekmarkService: manual search from" << QHostAddress(start).toString() << "to"
                  << QHostAddress(end).toString() << "port" << port;
 
-    auto socket = std::make_shared<QTcpSocket>();
-    AddressRange::forEachAddress(start, end, [&](quint32 address) {
-        socket->connectToHost(QHostAddress(address), static_cast<quint16>(port), QIODevice::ReadWrite);
-        // Blocks up to SOCKET_TIMEOUT_MS per address, so 254 silent addresses take about 127
-        // seconds.
-        if (socket->waitForConnected(SOCKET_TIMEOUT_MS)) {
+    std::vector<Probe> probes(MAX_PARALLEL_PROBES);
+    size_t startedCount = 0;
+
+    const auto finishProbe = [&](const std::shared_ptr<QTcpSocket>& socket, quint32 address, int waitMs) {
+        if (socket->waitForConnected(waitMs)) {
             // An unknown hardware address gives an empty array and so prefix 0.
             const unsigned int prefix = HardwareAddress::prefixOf(HardwareAddress::lookup(address));
             const std::vector<std::shared_ptr<Seekmark>> locators = m_locators;
@@ -99,7 +133,28 @@
         socket->close();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
+    };
+
+    // Takes the started probes in address order, whichever host answers first.
+    const auto finishBatch = [&]() {
+        // The wait begins after the last connectToHost, so each address gets at least
+        // SOCKET_TIMEOUT_MS.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        for (size_t i = 0; i < startedCount; ++i)
+            finishProbe(probes[i].socket, probes[i].address, remainingWaitMs(sinceStart));
+        startedCount = 0;
+    };
+
+    // Silent addresses of one batch share a single wait, so 254 of them take about 4 seconds.
+    AddressRange::forEachAddress(start, end, [&](quint32 address) {
+        startProbe(probes[startedCount], address, static_cast<quint16>(port));
+        ++startedCount;
+        if (startedCount == probes.size())
+            finishBatch();
     });
+    // The rest of the range, when its length is no multiple of the batch size.
+    finishBatch();
     emit searchComplete();
 }
 
